Once a scan job has started, the page that asked for it can stop it only by closing its connection, which also ends everything else it has open there. With a full feeder, that means every sheet goes through. Let the page send {"cancel": true} under the job's id to stop the scan. The page keeps its connection and the pages already sent, and gets the usual empty binary message with the end marker. A cancel that arrives after the job has ended should simply be finished, not answered with an error. The job's log entry should say that the page cancelled it.

The worker in RunScanJob already knows how to stop. It passes the cancel flag to NextPage, which polls it between blocks of data and returns false once it is set. What is missing is a way for the page to set it. Start hands cancel_ to the worker, and the only place in the handler that writes it is the destructor, which runs when the connection goes. A page that has started the wrong job must therefore give up its whole connection or wait for the feeder to empty.

The protocol layer already has the channel for this. A handler that has not finished when Start returns is registered under its id, and later messages with that id reach it through Deliver, which calls OnData when it is assigned and otherwise ignores the message. Start never assigns OnData, so a follow-up to a scan job is dropped today. I assign it just before RunJob, with a lambda that sets the flag when the message is {"cancel": true}. Other follow-ups stay ignored, as they are now.

I considered calling Finish straight from OnData. That would answer the page sooner, but it would release the handler while the device is still busy, and the worker's empty binary message would then be discarded. Setting the flag leaves the worker in charge of the ending, so the page sees the same closing message as after a normal batch. The lambda captures the shared flag and not the handler, so OnData creates no ownership cycle.

Take a feeder job of 20 sheets where {"cancel": true} arrives while the fourth is being scanned. Under the present lines the message has no effect, all 20 pages are sent, and the log entry counts 20 page(s). With the change, NextPage returns false at the next poll, the page has three pictures, and the empty binary message with the end marker follows. The log entry counts 3 page(s) and ends in ", cancelled by the page".

A cancel can also arrive before there is anything to scan, because opening a device may take seconds. I check the flag once before the settings are built and once after Open succeeds. In both cases the job ends with the empty binary message, the "Parsing OK. Starting scanning" result is not sent, and a short log entry records the cancel. The same checks help when the connection has already ended: the flag is set then too, so the worker returns without opening the scanner at all, and it sends and logs nothing.

Reading the flag for the log entry needs care. Sending the end marker makes the dispatcher release the handler, and its destructor sets the flag, so by the time logger().Info runs the flag is probably set for jobs that ended normally as well. I therefore read it while owner still holds a strong reference and before SendBinary. At that point the destructor cannot have run, so a set flag can only come from the page. If the handler is already gone, the entry keeps its present text.

The remaining race is a cancel that crosses with the end of the job. The id is free again by then, so if the message names the scan job type it arrives in Start as a new request. Today {"cancel": true} on its own goes to TClientScanJobParser, which probably throws over the missing scanner name, and the page gets an error for a job that went well. I let Start call Finish for such data, so the page receives only an end marker. This also means that a request carrying "cancel": true beside real job parameters no longer scans, which seems the only sensible reading of it.

Two behaviours stay as they are on purpose. A page that is completely scanned when the cancel arrives is still sent, because its sheet has already gone through the feeder and the picture may be wanted. A TScanError thrown by NextPage is still reported even if the flag is set, since a jam needs attention whether or not the page has lost interest in the batch.

The check for the message is strict. The data has to be a JSON object whose "cancel" member is the boolean true, so {"cancel": false}, {"cancel": 1}, an array or a binary payload does not stop a job. Using one helper for both OnData and Start keeps the two places in agreement about what counts as a cancel.

A test with a fake backend should deliver a cancel between pages and expect the pages sent so far, then one empty binary message, one end marker and no error. A second should cancel while Open blocks and expect no "Parsing OK" result. A third should start a request with only {"cancel": true} and expect just the end marker. It is also worth checking that an uncancelled job's log entry does not mention a cancel, because that is what breaks if the flag is read too late.

@@ -11,8 +11,16 @@
 namespace velm {
 namespace {
 
+// Whether a message of the page asks to cancel its job: {"cancel": true}. Any other data does not.
+bool IsCancelMessage(const TMessageData& data) {
+  const json* request = std::get_if<json>(&data);
+  return request && request->is_object() && JsonBool(*request, "cancel");
+}
+
 // The job on its worker thread. It reports through a weak pointer to its handler: once the handler is gone
-// (the connection ended) nothing is sent and the cancel flag stops the scan.
+// (the connection ended) nothing is sent. The cancel flag stops the scan; it is set when the handler goes
+// and when the page cancels the job. A cancelled job still ends with the empty binary message and the end
+// marker, since its handler is there to send them.
 void RunScanJob(TScannersWatcher& watcher, const TClientScanJobParser& job, std::weak_ptr<Subscriber> handler,
                 std::shared_ptr<std::atomic<bool>> cancel) {
   auto fail = [&](const std::string& text) {
@@ -21,6 +29,16 @@
       owner->Finish();
     }
   };
+  // Ends a job that was stopped before its first page; false when it goes on.
+  auto stopped = [&] {
+    if (!*cancel) return false;
+    if (auto owner = handler.lock()) {
+      owner->SendBinary({}, true);
+      logger().Info("Scan job on " + job.ScannerName + ": cancelled by the page before scanning");
+    }
+    return true;
+  };
+  if (stopped()) return;
   TScanSettings settings;
   settings.Resolution = job.Resolution;
   settings.Color = job.PixelMode != TPixelMode::Gray;  // black and white is scanned in colour, then converted
@@ -35,6 +53,8 @@
   } catch (const std::exception& e) {
     return fail(e.what());
   }
+  // Opening may take seconds, time enough for the page to change its mind.
+  if (stopped()) return;
   if (auto owner = handler.lock())
     owner->SendResult(json{{"result", "Parsing OK. Starting scanning"}}, false);
   else
@@ -61,14 +81,20 @@
     // the end marker follow as for any end of the transfers.
     if (auto owner = handler.lock()) owner->ReportError(e.what(), 2);
   }
+  std::string ending;
   // The page has its answer before the device is closed: closing may wait for the driver.
-  if (auto owner = handler.lock()) owner->SendBinary({}, true);
+  if (auto owner = handler.lock()) {
+    // Read before the end marker goes out: that releases the handler, whose destructor sets the flag for
+    // every job. While owner is held, only the page can have set it.
+    if (*cancel) ending = ", cancelled by the page";
+    owner->SendBinary({}, true);
+  }
   device.reset();
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   logger().Info("Scan job on " + job.ScannerName + ": " + std::to_string(pages) + " page(s), scanning " +
                 std::to_string(duration_cast<milliseconds>(scanTime).count()) + " ms, encoding " +
-                std::to_string(duration_cast<milliseconds>(encodeTime).count()) + " ms");
+                std::to_string(duration_cast<milliseconds>(encodeTime).count()) + " ms" + ending);
 }
 
 }  // namespace
@@ -94,11 +120,19 @@
     ReportError("Feature not supported for Inkway", 2);
     return Finish();
   }
+  // A cancel that crossed with the end of its job: the id is free again, so the message comes here as a new
+  // request. There is nothing left to stop, and nothing went wrong.
+  if (IsCancelMessage(data)) return Finish();
   const json request = IsJson(data) ? std::get<json>(data) : json::object();
   auto job = std::make_shared<const TClientScanJobParser>(request);
   auto watcher = Services->Get<TScannersWatcher>();
   if (!watcher)
     throw std::runtime_error("Could not establish a connection with scanner. Check if TWAIN is installed");
+  // Later messages with this id: a cancel only sets the flag. The worker sees it between blocks of data and
+  // ends the job itself, so the page gets the same closing message as after the last page.
+  OnData = [cancel = cancel_](TMessageData& message) {
+    if (IsCancelMessage(message)) *cancel = true;
+  };
   const bool started = watcher->RunJob([watcher = watcher.get(), job, handler = weak_from_this(),
                                         cancel = cancel_] { RunScanJob(*watcher, *job, handler, cancel); });
   if (!started) {
